The editing benchmarks time a style conversion over the whole 5,000-paragraph document and keystrokes at its end, but not taking such a conversion back. Undoing a change that touches every run is an operation users wait for, and its cost goes unmeasured. Please measure one undo and one redo of the whole-document conversion, with the same measurement for QTextDocument beside it.

The opening comment states what these benchmarks cover: a style conversion over the whole document and 100 keystrokes inside one bulk update, each paired with QTextCursor on QTextDocument. Neither operation takes a change back. The conversion's timing includes whatever it costs to record an undo step, but not what it costs to replay one. A regression in replaying could therefore go unnoticed here. TRVEditor offers Undo and Redo and keeps an unlimited undo history by default, so the operation can be measured without any support from elsewhere.

I want a separate pair of benchmarks rather than an Undo call inside the existing conversion loop. Adding it there would change what the present numbers mean and mix two costs in one figure. In the new pair the conversion runs once, before the timed loop, and each iteration performs one undo followed by one redo. The document is converted again at the end of every iteration, so the next one starts from the same state and the history does not grow with the iteration count. Timing undo alone would need a redo with the timer paused, and the pair is simpler and still covers both directions.

The Qt side needs some care to be a fair comparison. If I merged only QFont::Bold, a run already at that weight would keep its format, and the undo would have less to restore. I therefore merge QFont::Normal first and QFont::Bold second. For a run that starts bold, a single merge goes from Bold to Bold and leaves nothing to take back. With two merges the last step goes from Normal to Bold, so undo returns the run to Normal and redo makes it Bold again. A run that starts normal gets the same last step. On the editor side, ToggleBold already supplies a twin for every text style, so the conversion gives each run a different style number.

Undo recording also has to be on for the Qt document. QTextDocument enables it by default, but Build may well switch it off while filling the document, so I call setUndoRedoEnabled(true) after Build. Without recording, undo and redo would do nothing and the benchmark would report a meaninglessly small time. The loop only undoes the most recent step, so any steps left over from building stay untouched.

A benchmark has no assertions to extend, but one manual check is worthwhile: after the setup, the editor's Undo and Redo should both return true, which confirms that the conversion left a step to replay. Filtering on UndoRedo selects nothing from this set of benchmarks today; afterwards it selects the editor benchmark and its Qt counterpart, both reported in milliseconds like the merge benchmark next to them. The existing benchmark names stay, so saved results can still be compared, and the opening comment has to mention the new operation.

@@ -1,6 +1,6 @@
-// Editing the 5,000-paragraph document: a style conversion over all of it, and 100
-// keystrokes at its end inside one bulk update (a new paragraph, then 99 letters),
-// side by side with QTextCursor on QTextDocument doing the same.
+// Editing the 5,000-paragraph document: a style conversion over all of it, one undo and redo
+// of that conversion, and 100 keystrokes at the document's end inside one bulk update (a new
+// paragraph, then 99 letters), side by side with QTextCursor on QTextDocument doing the same.
 #include "RichTextBenchDocument.h"
 
 #include "richtext/model/RVEditor.h"
@@ -83,6 +83,46 @@
 }
 BENCHMARK(BM_QTextCursorMergeCharFormat)->Unit(benchmark::kMillisecond);
 
+void BM_UndoRedoOfTheStyleConversion(benchmark::State& state)
+{
+    rv::TRVDocument document;
+    Build(document);
+    std::vector<int> twins;
+    ToggleBold(document.Style(), twins);
+    rv::TRVEditor editor(document.Data());
+    editor.OnStyleConversion = [&twins](int styleNo, void*, bool, int& newStyleNo) {
+        newStyleNo = twins[std::size_t(styleNo)];
+    };
+    editor.SelectAll();
+    editor.ApplyStyleConversion(nullptr);
+    for (auto _ : state) {
+        // The redo leaves the document converted, so every iteration starts from the same state.
+        editor.Undo();
+        editor.Redo();
+    }
+}
+BENCHMARK(BM_UndoRedoOfTheStyleConversion)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentUndoRedoOfMergeCharFormat(benchmark::State& state)
+{
+    QTextDocument document;
+    Build(document);
+    document.setUndoRedoEnabled(true);
+    QTextCursor cursor(&document);
+    cursor.select(QTextCursor::Document);
+    // Normal first, so the last step, the one undone, changes the runs that were bold too.
+    for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
+        QTextCharFormat format;
+        format.setFontWeight(weight);
+        cursor.mergeCharFormat(format);
+    }
+    for (auto _ : state) {
+        document.undo();
+        document.redo();
+    }
+}
+BENCHMARK(BM_QTextDocumentUndoRedoOfMergeCharFormat)->Unit(benchmark::kMillisecond);
+
 void BM_KeystrokesAtTheEndInOneBulkUpdate(benchmark::State& state)
 {
     rv::EditorControl editor;
